The test of the disk-write drop rules promises more than it checks. It says that frames are searched in the event's own trace as well as in its threads, but exercises a thread only. For a kept event it checks just that something came back, not that the event is intact. Cover both, so that a filter that skips the own trace or alters a kept report fails the test.

The comment above `viaThread` says that frames are searched in the event's own trace and its threads too, but the code below it fills in `threads` and nothing else. A filter that stops reading `CrashEvent::stackTrace` still drops `viaThread`, so half of the stated behaviour has no check behind it. The loop over `cases` has a similar hole. It reduces the result to `has_value()`, so a kept event that comes back with an extra tag or a missing exception satisfies it just as well as an intact one.

`HangDiagnostics.h` backs both expectations. It describes the frame order as the event's own frames, then each exception's, then each thread's, and it says that every event that is neither dropped nor grouped as a hang passes unchanged. I therefore expect the filter to meet the new checks already, and the fault lies in what the test compares. That `filterEvent` collects its frames in this order is probably so, since the existing comment makes the same claim about the search.

For the own trace I use the same engine frame in a second event that has no other frames. Putting the frame into `viaThread` as well would prove nothing, because the thread alone already causes the drop. With `stackTrace` holding `x libtorrent y readwrite z`, the expected result is no value. The row named "no frames at all" is the control: `diskWrite({})` is kept, so the drop can come only from the trace that I set. Today no such input exists, and a filter blind to the own trace goes unnoticed.

I also want the opposite outcome for both places, or a filter that drops any report with a thread or an own trace would pass. The frame `libtorrent::aux::session_impl::on_tick` names the engine but lacks `readwrite`, so it does not satisfy the engine rule, and both events must be kept. The two share one loop, so a `SCOPED_TRACE` has to say which place failed.

For kept events I compare `toJson()` of the result with that of the input, which covers the fields that are stored and sent rather than a hand-picked few. Take the "no frames at all" row: if the filter returned that event with an added tag, the present loop would compare `false` with `false` and pass, whereas the JSON comparison should fail. The check in the table loop runs only when a value came back, because a dropped event has nothing to compare. The comparison with `c.dropped` stays, so a wrong drop is still reported under the row's name. In the second loop an `ASSERT_TRUE` comes before the result is dereferenced, so a wrong drop ends the test cleanly instead of reading an empty optional.

@@ -162,9 +162,14 @@
             false },
         { "no frames at all", diskWrite({}), false },
     };
-    // Dropped means no value came back, hence the negation before comparing with the table.
-    for (const auto& c : cases)
-        EXPECT_EQ(!filter(c.event).has_value(), c.dropped) << c.name;
+    // Dropped means no value came back, hence the negation before comparing with the table. An
+    // event that is kept must come out as it went in.
+    for (const auto& c : cases) {
+        const auto result = filter(c.event);
+        EXPECT_EQ(!result.has_value(), c.dropped) << c.name;
+        if (result)
+            EXPECT_EQ(result->toJson(), c.event.toJson()) << c.name;
+    }
 
     // Without an executable name the bare-thread rule never holds.
     const CrashEvent bare = diskWrite({ inPackage("libsystem_pthread.dylib"), inPackage("vendrel"),
@@ -175,12 +180,28 @@
     EXPECT_TRUE(filter(bare, std::nullopt, std::nullopt));
     EXPECT_TRUE(filter(bare, std::nullopt, QString()));
 
-    // Frames are searched in the event's own trace and its threads too.
+    // Frames are searched in the event's own trace and its threads too. The exception has no trace
+    // in either event, so the match can come only from the place under test. Both words stand in
+    // one frame, with other text around them.
+    const CrashStackTrace engineAccess { { frame("x libtorrent y readwrite z") } };
+    CrashEvent viaOwnTrace = diskWrite({});
+    viaOwnTrace.stackTrace = engineAccess;
+    EXPECT_FALSE(filter(viaOwnTrace));
     CrashEvent viaThread = diskWrite({});
-    // The exception has no trace, so the match can come only from the thread. Both words stand in
-    // one frame, with other text around them.
-    viaThread.threads = { CrashThread { "io", false, CrashStackTrace { { frame("x libtorrent y readwrite z") } } } };
+    viaThread.threads = { CrashThread { "io", false, engineAccess } };
     EXPECT_FALSE(filter(viaThread));
+
+    // Having a trace in these places is no reason to drop: without a matching frame the event is
+    // kept as it is.
+    const CrashStackTrace engineTick { { frame("libtorrent::aux::session_impl::on_tick") } };
+    viaOwnTrace.stackTrace = engineTick;
+    viaThread.threads.first().stackTrace = engineTick;
+    for (const CrashEvent& event : { viaOwnTrace, viaThread }) {
+        SCOPED_TRACE(event.threads.isEmpty() ? "own trace" : "thread");
+        const auto kept = filter(event);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->toJson(), event.toJson());
+    }
 }
 
 TEST(HangDiagnostics, TypeWithoutWriteCountIsNotADiskWriteAndPassesUnchanged)
